When a race in the race flow tests does not get going or stops early, the failure says too little. A wait that times out reports only false, and some tests use the controller or the car without checking that it exists, so a failed load can crash the whole run. A malformed result line throws without the captured output being shown. Failed waits should say where the race stands and which errors were logged, and the rank bonus test should name the failing pass. What the tests check must stay as strict as it is now.

The waits in these tests are all written as ASSERT_TRUE around RunUntil. RunUntil returns a plain bool, so a failed wait prints the lambda's source text and the word false. It does not say whether the countdown stalled, whether the race ended early or whether the map never loaded. Those three causes need different investigations, and the values that tell them apart are sitting in the controller and in the fixture's error log.

The lambdas have a second weakness, because they read c->state through a pointer taken when the race started. If the race leaves for the home scene during the wait, the controller is destroyed with its scene and the next predicate call reads a dead object. The exit at the end of the daily cup test shows that GameController::INSTANCE becomes null in that case. The static is therefore the safe thing to read on each frame.

Two tests also skip the check on the start itself. The checkpoint test and the result line test take the pointer from StartDailyCup and go straight into the wait, whereas the revive test asserts that its controller is not null first. StartDailyCup returns GameController::INSTANCE after one frame, and that is probably null when the map fails to load. A crash there takes down the whole test binary, so the logged error that explains it may never reach the reader.

I want one place that knows how to wait for a state and how to describe a failure, so I put two members on RaceFlowTest. RaceStatus builds the description, and Reaches runs the frames and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message on failure. The test bodies stay one line per wait and still stop at the same point.

The alternative is to append a message to each existing RunUntil call. That would improve the text but leave the stale pointer in every lambda, and it would repeat the same state comparison six times. Changing RunUntil itself is not an option either, since it lives in the shared support header and takes an arbitrary predicate, so it cannot know which state was wanted.

Reaches stops as soon as the controller is gone or the state matches, and afterwards it reads the static again to decide which of the two happened. For a race that is still in its scene, the sequence of frames is the same as now: the predicate is asked before each frame and the wait ends on the first frame that shows the state. The checks that follow depend on this. The revived car's velocity, for example, is compared before another frame runs.

Take a countdown that hangs in READY as an example. Today the 7.0f wait runs 420 frames and then reports that the expression was false. With Reaches the message says that the race did not reach PLAYING within 7 seconds, followed by scene GAME, state READY, the seconds raced, the metres driven and either the logged errors or a remark that there are none. If the race goes back to HOME instead, the wait ends at once and says that the race was left before PLAYING.

The status text must not cause a crash of its own. It therefore handles a missing scene and a missing controller, and it only tests whether Car::INSTANCE is null without reading the car. I would like to print the car's position too, but I would first have to check that the static is cleared when the car is destroyed, and maxDistance already says how far the race got. StateName covers the four states that matter here and falls back to the number for any other.

The countdown wait in the daily cup test stays on RunUntil, because its predicate also collects the digits shown on the way to PLAYING. It only gains the status text. The wait for GAMEOVER in the same test does move to Reaches. There the metres driven are the most useful part, since an autopilot stuck on a slope after 90 seconds looks quite different from a race that never moved.

The rank bonus test runs two passes in one loop, and at present only the null check on the controller streams finish. The car check prints just the first logged error, which can be an old one by the second pass. A SCOPED_TRACE at the top of the loop body names the pass for every failure below it, and RaceStatus lists all the errors logged. That makes the single streamed bool unnecessary.

The result line test parses the captured output with the throwing form of nlohmann::json::parse. If the output is empty, that raises a parse error and the test ends without a message that shows what was captured. With exceptions turned off the parser returns a discarded value, is_object is false, and the assertion prints the output between brackets, which for empty output is []. There is also a quieter trap. Because j is const, j["reason"] on an object without that key is undefined behaviour, not a failed comparison. Checking the three keys with contains first turns a missing one into an ordinary failure that names the key. For valid output such as an object with mode dailycup, reason OutOfFuel and collectedCoin 25, the comparisons see exactly the values they see today.

No expectation is removed or relaxed. The added assertions only state what the following statements already rely on: a controller, a car and three keys that are read right afterwards. The time limits of 7, 5 and 90 seconds stay as they are. I see no need for a test of the helpers themselves, because the success path of Reaches runs in five of the tests, and the failure path only composes text from values that it has already checked.

@@ -32,7 +32,50 @@
 Vector2 BodyVelocity(Car* car) { return car->carRigidBody->velocity(); }
 Vector3 BodyPosition(Car* car) { return car->carRigidBody->transform()->GetPosition(); }
 
-class RaceFlowTest : public RaceTest {};
+// The name of a race state, for failure messages.
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::NON: return "NON";
+    case GameState::READY: return "READY";
+    case GameState::PLAYING: return "PLAYING";
+    case GameState::GAMEOVER: return "GAMEOVER";
+    default: return "number " + std::to_string(static_cast<int>(state));
+  }
+}
+
+class RaceFlowTest : public RaceTest {
+ protected:
+  // Where the race stands, for failure messages: the active scene, the controller's run values
+  // when there is a controller, and every error logged so far.
+  std::string RaceStatus() const {
+    const Scene* scene = SceneManager::GetActiveScene();
+    std::string status = "scene " + (scene ? scene->name : std::string("none"));
+    if (const GameController* c = GameController::INSTANCE) {
+      status += ", state " + StateName(c->state);
+      status += ", " + std::to_string(c->timePlay) + " s raced";
+      status += ", " + std::to_string(c->maxDistance) + " m driven";
+      if (!c->endReason.empty()) status += ", end reason " + c->endReason;
+      if (!Car::INSTANCE) status += ", no player's car";
+    } else {
+      status += ", no race controller";
+    }
+    const std::string errors = Errors();
+    return status + (errors.empty() ? std::string(", no errors logged") : "\nerrors logged:\n" + errors);
+  }
+
+  // Runs frames until the race is in that state, for at most maxSeconds of game time. The
+  // controller is read from its static on every frame, because a race that leaves its scene
+  // destroys it; the wait then ends at once.
+  testing::AssertionResult Reaches(GameState state, float maxSeconds) {
+    RunUntil([&] { return !GameController::INSTANCE || GameController::INSTANCE->state == state; }, maxSeconds);
+    const GameController* c = GameController::INSTANCE;
+    if (!c)
+      return testing::AssertionFailure() << "the race was left before " << StateName(state) << ": " << RaceStatus();
+    if (c->state == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the race did not reach " << StateName(state) << " within " << maxSeconds
+                                       << " seconds: " << RaceStatus();
+  }
+};
 
 TEST_F(RaceFlowTest, ADailyCupCountsDownRacesToTheGateAndShowsItsResultAfterTheEndPause) {
   // Set before the race starts, so that the car drives itself to the gate once it is released.
@@ -58,13 +101,14 @@
           seen += t;
         return c->state == GameState::PLAYING;
       },
-      7.0f));
+      7.0f))
+      << RaceStatus();
   EXPECT_EQ(seen, "321");
   EXPECT_NEAR(BodyPosition(Car::INSTANCE).x, startX, 0.05f);
   EXPECT_GE(Time::time, 6.0);
 
   // The 90 seconds are a ceiling; the wait ends on the frame the race is over.
-  ASSERT_TRUE(RunUntil([&] { return c->state == GameState::GAMEOVER; }, 90.0f));
+  ASSERT_TRUE(Reaches(GameState::GAMEOVER, 90.0f));
   EXPECT_EQ(c->endReason, "FinishCup");
   EXPECT_GT(c->maxDistance, 140.0f);
   EXPECT_GT(c->collectedCoin, 0);
@@ -93,7 +137,9 @@
 
 TEST_F(RaceFlowTest, ACheckpointIsTakenOnceAndANewOneReplacesIt) {
   GameController* c = StartDailyCup(ShortMap());
-  ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 7.0f));
+  ASSERT_NE(c, nullptr) << RaceStatus();
+  ASSERT_TRUE(Reaches(GameState::PLAYING, 7.0f));
+  ASSERT_NE(Car::INSTANCE, nullptr) << RaceStatus();
   Car::INSTANCE->btnGas->Hold(GasButton::CODE, true);
   Seconds(2.0f);
   // The number identifies the checkpoint. A new one saves the car's position and the race time,
@@ -119,7 +165,8 @@
 TEST_F(RaceFlowTest, ARevivedRaceContinuesFromTheCheckpointAtTheCheckpointsSpeed) {
   GameController* c = StartCup();
   ASSERT_NE(c, nullptr) << Errors();
-  ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 7.0f));
+  ASSERT_TRUE(Reaches(GameState::PLAYING, 7.0f));
+  ASSERT_NE(Car::INSTANCE, nullptr) << RaceStatus();
   Car::INSTANCE->btnGas->Hold(GasButton::CODE, true);
   Seconds(2.5f);
   c->CollectCoin(nullptr, 40);
@@ -149,7 +196,7 @@
   Seconds(3.0f);
   EXPECT_NEAR(BodyPosition(revived).x, checkpoint.x, 0.05f);
   EXPECT_NEAR(BodyPosition(revived).y, checkpoint.y, 0.05f);
-  ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 5.0f));
+  ASSERT_TRUE(Reaches(GameState::PLAYING, 5.0f));
   // The car stands still during the countdown and gets the saved velocity as play begins, which is
   // why this is compared before another frame runs.
   EXPECT_NEAR(BodyVelocity(revived).x, velocity.x, 0.05f);
@@ -162,11 +209,12 @@
   // Both outcomes run in one test, and each pass loads a fresh race, so the ranks and coins of the
   // first must not leak into the second.
   for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "the pass that finishes" : "the pass that dies");
     GameController* c = StartCup();
-    ASSERT_NE(c, nullptr) << finish;
-    ASSERT_NE(Car::INSTANCE, nullptr) << (log->errors.empty() ? "" : log->errors.front());
+    ASSERT_NE(c, nullptr) << RaceStatus();
+    ASSERT_NE(Car::INSTANCE, nullptr) << RaceStatus();
     EXPECT_FLOAT_EQ(c->bestDistance, CupController::Distance());
-    ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 7.0f));
+    ASSERT_TRUE(Reaches(GameState::PLAYING, 7.0f));
     c->CollectCoin(nullptr, 30);
     if (finish)
       c->CarInGate(Car::INSTANCE);
@@ -195,7 +243,8 @@
 TEST_F(RaceFlowTest, UntilGameOverTheResultLineIsWrittenAndTheRunEnds) {
   GameController::quitAfterGameOver = true;
   GameController* c = StartDailyCup(ShortMap());
-  ASSERT_TRUE(RunUntil([&] { return c->state == GameState::PLAYING; }, 7.0f));
+  ASSERT_NE(c, nullptr) << RaceStatus();
+  ASSERT_TRUE(Reaches(GameState::PLAYING, 7.0f));
   c->CollectCoin(nullptr, 25);
   // Capture starts just before the death, so that the output holds the result line and nothing
   // from loading the race. Anything else printed in between would break the parsing or the line
@@ -207,7 +256,13 @@
   Seconds(3.1f);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(engine->QuitRequested());
-  const auto j = nlohmann::json::parse(out);
+  // Parsed without exceptions, so that output which is not JSON fails below with its text shown.
+  const auto j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "the captured output is not one JSON object: [" << out << "]";
+  // Reading a missing key of a const object is undefined, so the keys are checked first.
+  for (const char* key : {"mode", "reason", "collectedCoin"}) {
+    ASSERT_TRUE(j.contains(key)) << "the result line has no \"" << key << "\": " << out;
+  }
   EXPECT_EQ(j["mode"], "dailycup");
   EXPECT_EQ(j["reason"], "OutOfFuel");
   EXPECT_EQ(j["collectedCoin"], 25);
